When the encoder falls behind and the queue is full, BackgroundVideo refuses whatever picture is offered next, however long it is held. A still held for 120 frames can be lost, two seconds of video, while the queue is full of pictures held for one frame each. In the mode where the caller does not wait, a full queue should cost as few frames as possible: a queued picture held for a shorter time should make way for a longer one. FramesLost and FramesAdded must stay truthful, and the order of the remaining pictures must not change.

The limit on the queue counts pictures, while the damage of a refusal is measured in frames. Today, when `queue_.size()` has reached `kQueuedPictures`, `Add` adds `frames` to `lost_` and returns, without looking at what is already queued. The existing comment even states the consequence: a picture held for 120 frames takes one slot, and if it is refused it adds 120 to the loss.

This matters because held pictures are the normal input. The window's recorder calls `Add` with `held_` and the number of frames that have passed since it last handed one over, so a still screen arrives as one picture with a large count. A burst of animation followed by a still is exactly the case where the queue is full of short pictures when a long one is offered.

Take a full queue of 30 pictures, each held for one frame, with all 30 counted in `added_` and nothing lost so far. Offering a picture held for 120 frames now leaves `added_` at 30 and raises `lost_` to 120. If one of the queued pictures is given up instead, `lost_` becomes 1 and `added_` becomes 149. The queue still holds 30 pictures, so the memory bound is respected just as well.

The rule I want is therefore to compare the offered picture with the queued one that is held for the fewest frames, and to give up the shorter of the two. If the offered picture is held for no more frames than that one, it is refused as it is today. With the same full queue and an offered picture of one frame, both the present code and the new code add 1 to `lost_` and leave the queue alone. Letting a tie go against the offered picture also avoids a copy that would gain nothing.

Two other ways suggest themselves. Raising the limit only postpones the problem and costs memory for each further picture. Stretching the previous queued picture over the refused frames would keep the length of the video, but it would show something that was not on the screen at that time, and it would give more work to an encoder that is already behind. Giving up the shortest picture keeps the meaning of a loss as it is, namely frames that are absent from the video and counted.

Among several queued pictures with the same smallest count I choose the one queued last. The gap then falls near the moment at which the queue ran full, which is also where it falls today. The search is a plain pass over at most 30 entries while the mutex is held, which is negligible beside copying a whole screen picture.

The timing of the decision needs care, because `Add` locks the mutex twice and copies the picture between the two locked sections. If I took the queued picture out in the first section, it would be lost even when the encoder made room during the copy. So the first section only decides whether the offered picture is worth copying, and remembers in a local flag that it may replace another one. The second section looks at the size again and gives up a queued picture only if the queue is still full.

With a single caller, this second look cannot find the wrong victim. Between the two sections the encoder thread can only shorten the queue, so if the queue is still full, it is the same queue in which a shorter picture was found. I expect one caller, since the class is fed by one recorder. If two threads did call `Add` at once, the chosen picture might not be shorter any more, but the counts would still be right.

Doing the replacement in the second section also keeps the counters consistent. The frames of the picture given up move from `added_` to `lost_` in the same locked section in which the new frames are added to `added_`. A reader on another thread therefore never sees `FramesAdded` dip, because the new picture brings more frames than the old one takes away. For the calls of `Add` that have returned while the encoder is running, the two counts together still equal the frames offered with a positive count.

The picture given up leaves its buffer on the spare list, so a later `Add` can reuse it. Erasing from the middle of the deque moves the other entries but keeps their order, and the new picture goes to the back as before. The picture the encoder is working on is safe, because `EncodeQueued` moves it out of `queue_` before it encodes it. Only pictures that are still waiting can be given up.

The mode in which the caller waits must not change. There the wait ends with room in the queue, a failure or a stop, and the latter two return at once. The queue is therefore not full when the size is tested under the same lock, the flag stays false, and the second section has nothing to replace. No queued picture can be sacrificed in that mode, even if another caller fills the last slot during the copy.

Callers will notice two things. `FramesLost` can now rise by less than the count just offered, and it can include frames of a picture that was accepted earlier. The comments beside the two counters should say so. The class's header describes a full queue simply as losing the frames offered, and that sentence deserves a more exact wording when the header is next touched; no declaration has to change for this.

A test should not depend on how fast the encoder happens to be. It can offer many one-frame pictures until a loss appears, then offer a long hold, and check that the two counts sum to the frames offered and that the loss grows by less than the length of the hold. The finished video should hold as many frames as `FramesAdded` reports. A run with equal counts should still lose pictures once the queue is full, and a run in the waiting mode should report no loss at all.

@@ -1,11 +1,29 @@
 /*
  * Passes pictures from the caller to an encoder thread through a queue guarded by one mutex. Add
  * copies a picture in, EncodeQueued takes it out and writes it, and used buffers return through a
- * spare list. Finish lets the queue drain, joins the thread and only then closes the encoder.
+ * spare list. When the queue is full and the caller does not wait, the picture held for the fewest
+ * frames is given up, be it the offered one or one still queued, so that the video loses as little
+ * time as possible. Finish lets the queue drain, joins the thread and only then closes the encoder.
  */
 #include "host/video/background_video.h"
 
 namespace platform::video {
+
+namespace {
+
+// The queued picture held for the fewest frames; the queue must not be empty. Of several with the
+// same count it is the one queued last, so that the gap in the video falls near the moment at
+// which the queue ran full.
+template <typename Queue>
+typename Queue::iterator ShortestHeld(Queue& queue) {
+  auto shortest = queue.begin();
+  for (auto at = queue.begin(); at != queue.end(); ++at) {
+    if (at->frames <= shortest->frames) shortest = at;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundVideo> BackgroundVideo::Start(const VideoSettings& settings, std::string& error,
                                                         bool* nameTaken, WhenBehind whenBehind) {
@@ -25,6 +43,9 @@
 void BackgroundVideo::Add(const ScreenPicture& picture, std::int64_t frames) {
   if (frames <= 0) return;
   std::unique_ptr<ScreenPicture> copy;
+  // Set when the queue is full but holds a picture that is worth fewer frames than this one. Never
+  // set when the caller waits for room.
+  bool mayReplace = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // In this mode the caller sleeps until there is room; a failure or a stop also wakes it, as
@@ -34,10 +55,16 @@
     }
     if (failure_ || stopping_) return;
     // The limit counts pictures, not frames: one held for 120 frames takes one slot, and if
-    // refused adds 120 to the loss.
+    // refused would add 120 to the loss. So it is refused only when no queued picture is held for
+    // fewer frames; on a tie the offered one goes, as that saves the copying.
     if (queue_.size() >= kQueuedPictures) {
-      lost_ += frames;
-      return;
+      if (frames <= ShortestHeld(queue_)->frames) {
+        lost_ += frames;
+        return;
+      }
+      // The shorter one stays queued for now: the encoder may make room during the copying below,
+      // and then neither is lost.
+      mayReplace = true;
     }
     if (!spare_.empty()) {
       copy = std::move(spare_.back());
@@ -50,6 +77,17 @@
   *copy = picture;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Still no room, so the shortest held picture makes way. Its frames move from one count to the
+    // other in the same locked section that adds the new ones: a reader never sees FramesAdded
+    // fall in between.
+    if (mayReplace && queue_.size() >= kQueuedPictures) {
+      const auto shortest = ShortestHeld(queue_);
+      const std::int64_t givenUp = shortest->frames;
+      spare_.push_back(std::move(shortest->picture));
+      queue_.erase(shortest);
+      added_ -= givenUp;
+      lost_ += givenUp;
+    }
     queue_.push_back(Queued{std::move(copy), frames});
     added_ += frames;
   }
@@ -65,6 +103,8 @@
       // Reached with an empty queue only when stopping, so everything queued before the stop is
       // still encoded.
       if (queue_.empty()) return;
+      // Once out of the queue, a picture can no longer be given up for a longer one: Add chooses
+      // only among those still waiting.
       next = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -88,11 +128,14 @@
 
 std::int64_t BackgroundVideo::FramesLost() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Frames of pictures refused by a full queue, and of queued ones that made way for a longer one.
   return lost_;
 }
 
 std::int64_t BackgroundVideo::FramesAdded() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without the frames of queued pictures given up since: those have moved to the lost ones, so
+  // while the encoder runs the two counts sum to the frames offered.
   return added_;
 }
 
